The sound trigger tests show the stress, ground and overspeed noises starting, but not that a sound step stops them again once they are running. If one of these loops kept sounding after take-off, after slowing down or after a change to the spot view, the tests would still pass. Please cover a running cockpit loop whose condition ends, including leaving the virtual cockpit. Where these loops are expected to be silent or sounding, the clip itself should be checked as well as the slot's mark, also after the looping sounds are silenced. The existing checks stay as they are.

The three loops tied to the virtual cockpit are Stress, GroundNoise and OverspeedNoise. The view test ends right after the step in which these loops come on, with Looping equal to 1 for each of them. The ground noise table sets its values, runs one RunSoundStep and compares the mark. In a case that expects 0, the loop has not been started beforehand, so that 0 only shows that the step does not start it.

That leaves half of the trigger logic unproven. A loop does not end by itself, so a step that starts it must also be the one that stops it when its condition is gone. If the stop were lost for one of these loops, the pilot would hear ground noise in the air or airframe stress in the spot view, and these tests would not notice.

A second gap concerns what is measured. Looping reads loopActive from the slot, which says that a looping start is in effect, not that the clip is audible. The ground noise table compares only this mark and, for a sounding loop, the slot's level. The silencing test goes through all seven loops by mark, but the only clip it looks at is "Wind 4-9.wav". A stop that cleared the mark and left the buffer playing would therefore go unnoticed for the stress noise.

Two inputs make this concrete. Suppose the step started GroundNoise but never stopped it. Under the present table, a case at 5.0 m/s begins in silence, the mark stays 0 and the check passes. In the new test the aircraft first rolls at 30 m/s and the noise starts, then the speed drops to 5.0 and a second step runs. The faulty step would leave loopActive at 1 where 0 is expected, so the test would fail. Likewise, if SilenceLoopingSounds cleared every mark but left the stress clip playing, the present loop over the marks would pass, while the new clip check would find 1 instead of 0 and report slot 3.

For the audible side I add a small helper, Heard, next to Looping. It passes the slot's clip handle to SoundClipIsPlaying, which the sound seam documents as 1 while any buffer of the clip is playing. Playing already answers a similar question, but it takes a file name. Using it here would mean writing the file names of more sounds into the tests, although these checks are about slots. Going through EffectSoundId keeps both questions, wanted and heard, on the same key.

For the stopping cases I prefer a table of their own to a warm-up step in the existing ground noise table. With a warm-up, every case there would begin with a running loop, and the table would no longer show that 11.5 m/s starts the noise from silence. A separate test keeps that proof and can cover all three loops in the same form. Each case opens a TriggerSession, meets every cockpit condition, runs a step and confirms that the loop is heard. It then takes one condition away, runs a second step and expects both the mark and the clip to be 0.

The confirmation after the first step matters. Without it, a loop that failed to start would make the stopping check pass for the wrong reason. The cases cover the buffet level falling to 0.1, the speed falling to 1.2 times the overspeed reference, the overspeed indication going away and the head effects being switched off. For the ground noise they cover 5 m/s, lost ground contact and each of its two settings. The limit values are probably the same ones that the tables already expect to be silent from a standing start, so the new test asks for no new boundary, only that it holds for a running loop too.

Taking a condition away should not simply silence everything. The light wind depends on neither the speed nor any of the settings changed here, so each case also expects WindLow to be heard after the second step. This catches a step that reacts to one lost condition by stopping all loops. I do not check the other cockpit loops in the same way, because some changes affect two of them: at 5 m/s the overspeed noise loses its condition as well.

The change of view belongs in the existing view test, which already has all three loops running in the virtual cockpit. I switch only viewType back to kViewTypeSpot and run one more step. The three cockpit loops must then be neither marked nor heard, while Walk and WindLow continue. I leave the one-shots out of this part, since they are allowed to run out by themselves.

The remaining additions are narrow. The ground noise table compares Heard with c.on beside the existing mark, and the silencing loop checks both values for every id. No existing check is removed, and the program itself does not change. I rely on sound being on by default in a fresh session, which is probably so, because the wind clips are already expected to play without setting it.

@@ -48,6 +48,8 @@
   return c && c->playing;
 }
 int Looping(EffectSoundId id) { return EffectSoundSlot(id)->loopActive; }
+// Whether the slot's clip really plays, where Looping only tells that it is wanted.
+int Heard(EffectSoundId id) { return SoundClipIsPlaying(EffectSoundSlot(id)->clip); }
 double Level(EffectSoundId id) { return EffectSoundSlot(id)->Level; }
 
 // Every condition of the cockpit sounds met, in the given view.
@@ -111,6 +113,17 @@
   EXPECT_EQ(Looping(EffectSoundId::GroundNoise), 1);
   EXPECT_EQ(Looping(EffectSoundId::OverspeedNoise), 1);
   EXPECT_EQ(AnyOneShotStarted(), 1);
+
+  // Back in the spot view the running cockpit loops stop, although their other conditions still
+  // hold. Walk and wind go on.
+  Module().engine.viewType = kViewTypeSpot;
+  RunSoundStep();
+  for (EffectSoundId id : {EffectSoundId::Stress, EffectSoundId::GroundNoise, EffectSoundId::OverspeedNoise}) {
+    EXPECT_EQ(Looping(id), 0) << static_cast<int>(id);
+    EXPECT_EQ(Heard(id), 0) << static_cast<int>(id);
+  }
+  EXPECT_EQ(Heard(EffectSoundId::Walk), 1);
+  EXPECT_EQ(Heard(EffectSoundId::WindLow), 1);
 }
 
 TEST(SoundTriggers, WindStrengthFollowsValue343OutsideTheCockpit) {
@@ -182,6 +195,7 @@
     SetHostValue(kVarGroundContact, c.contact);
     RunSoundStep();
     EXPECT_EQ(Looping(EffectSoundId::GroundNoise), c.on) << c.name;
+    EXPECT_EQ(Heard(EffectSoundId::GroundNoise), c.on) << c.name;
     // The level is compared only for a sounding loop. The 0.0 in the silent cases is a filler.
     if (c.on) {
       EXPECT_DOUBLE_EQ(Level(EffectSoundId::GroundNoise), c.level) << c.name;
@@ -300,6 +314,46 @@
   }
 }
 
+TEST(SoundTriggers, RunningCockpitLoopsStopWhenTheirConditionEnds) {
+  // Every case starts with all loops of the cockpit sounding, at 30 m/s on the ground, and takes
+  // away one condition of the loop it names.
+  struct Case {
+    const char* name;
+    void (*end)(ModuleState& m);
+    EffectSoundId loop;
+  };
+  const Case cases[] = {
+      {"buffet level down to 0.1", [](ModuleState& m) { m.engine.effects.buffetLevel = 0.1; },
+       EffectSoundId::Stress},
+      {"speed down to 1.2 x the overspeed reference", [](ModuleState& m) { m.aircraft.velocityZ = 12.0; },
+       EffectSoundId::OverspeedNoise},
+      {"overspeed indication gone", [](ModuleState&) { SetHostValue(kVarOverspeed, 0.0); },
+       EffectSoundId::OverspeedNoise},
+      {"head effects switched off", [](ModuleState& m) { m.settings.ViewTurbOn = 0; },
+       EffectSoundId::OverspeedNoise},
+      {"speed down to 5 m/s", [](ModuleState& m) { m.aircraft.velocityZ = 5.0; }, EffectSoundId::GroundNoise},
+      {"ground contact lost", [](ModuleState&) { SetHostValue(kVarGroundContact, 0.0); },
+       EffectSoundId::GroundNoise},
+      {"ground turbulence switched off", [](ModuleState& m) { m.settings.GroundTurbOn = 0; },
+       EffectSoundId::GroundNoise},
+      {"ground sound switched off", [](ModuleState& m) { m.settings.GroundTurbSoundOn = 0; },
+       EffectSoundId::GroundNoise},
+  };
+  for (const Case& c : cases) {
+    TriggerSession session;
+    AllCockpitConditions(kViewTypeCockpit);
+    RunSoundStep();
+    // Without this a loop that never started would pass as stopped.
+    EXPECT_EQ(Heard(c.loop), 1) << c.name;
+    c.end(Module());
+    RunSoundStep();
+    EXPECT_EQ(Looping(c.loop), 0) << c.name;
+    EXPECT_EQ(Heard(c.loop), 0) << c.name;
+    // The wind depends on none of these conditions and goes on.
+    EXPECT_EQ(Heard(EffectSoundId::WindLow), 1) << c.name;
+  }
+}
+
 TEST(SoundTriggers, OneShotIsPickedByTheParityOfTheNextRandomNumber) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     TriggerSession session;
@@ -369,7 +423,10 @@
   const EffectSoundId loops[] = {EffectSoundId::Walk,        EffectSoundId::Run,       EffectSoundId::WindLow,
                                  EffectSoundId::WindHigh,    EffectSoundId::Stress,    EffectSoundId::GroundNoise,
                                  EffectSoundId::OverspeedNoise};
-  for (EffectSoundId id : loops) EXPECT_EQ(Looping(id), 0) << static_cast<int>(id);
+  for (EffectSoundId id : loops) {
+    EXPECT_EQ(Looping(id), 0) << static_cast<int>(id);
+    EXPECT_EQ(Heard(id), 0) << static_cast<int>(id);
+  }
   EXPECT_EQ(Playing("Wind 4-9.wav"), 0);
   // The one-shot keeps its state: silencing leaves it to finish by itself.
   EXPECT_EQ(AnyOneShotStarted(), 1);
